The class benchmark deletes its temporary folder only in the closing lines of `main`. A run that returns sooner, for example because the local service cannot start, leaves the folder and its databases in the system's temp directory, and each such run adds another under a new process id. The folder should be gone however `main` returns, with the exit code unaffected by a failed deletion.

`main` builds a path under `fs::temp_directory_path()` that ends in the process id, derives `large` and `small` from it, and deletes the whole tree with `fs::remove_all(root, ec)` just before `return 0`. The creation and the cleanup are tied together only by their positions at opposite ends of the function. Any `return` between them skips the deletion. `FakeService::start()` can answer false, and `main` probably returns an error code in that case, after the school tables are already filled; that early return is worth checking. Because the name contains the process id, a later run normally gets a different folder and does not clean up the old one.

The C++ idiom for this is an object whose destructor does the cleanup. I put the path and its removal into a small class, `ScratchFolder`, in the anonymous namespace, and `main` holds one instance as its first local. Repeating `remove_all` before an early `return` would also work today, but the next `return` somebody writes would need the same reminder. A general scope guard taking a callable would separate the path from its cleanup again, and only one resource here needs it. Copying is deleted, since two objects owning the same folder would remove it twice, the first time while the other still uses it.

Destruction order matters. Locals are destroyed in reverse order of declaration, so declaring `scratch` first means it goes last, after anything later in `main` that may still use files below it. On the normal path the explicit `service.stop()` and `setServerHooks({})` stay where they are and still run before the removal. The database connections are shared for the whole process, so they may still be open when the folder goes. That is already so at the present `remove_all`, so the change brings no new condition there.

Take a process with id 4242. Today, reaching the end deletes the folder ending in `-4242` and exits with 0, while a `return 1` halfway leaves that folder with whatever `large` and `small` hold. With the destructor, both runs delete it, and the second still exits with 1. If the deletion itself fails, the `std::error_code` overload reports the failure through `ec` instead of throwing a filesystem error, so the code already given to `return` stands. That matters more in a destructor, where an escaping exception would terminate the program. The comment about exiting with 0 has to be reworded, because the removal now also follows other exit codes.

One limit remains: an exception nobody catches, or a signal, may end the process without running destructors, so this covers returns from `main` and not crashes. The folder name, the two subfolders and the measured work stay as they are. A check by hand would make the service fail to start, then confirm a nonzero exit code and no folder with that process id in the temp directory.

@@ -86,12 +86,32 @@
   return {{"result", 1}, {"msg", ""}, {"data", data}};
 }
 
+// The benchmark's own folder in the system's temp folder, named after the process. It is removed
+// with everything in it when the object goes, so every return from main cleans up.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("vavo-bench-classes-" + std::to_string(::getpid()))) {}
+  // With an error code, a failed removal doesn't throw, and the benchmark's exit code stands.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-  const fs::path root = fs::temp_directory_path() / ("vavo-bench-classes-" + std::to_string(::getpid()));
-  const fs::path large = root / "large";
-  const fs::path small = root / "small";
+  // Declared first, so that it goes last, after everything that may still use files in it.
+  const ScratchFolder scratch;
+  const fs::path large = scratch.path() / "large";
+  const fs::path small = scratch.path() / "small";
   sys::Config::load(fake::FakeService::defaultSettingsFile());
   auto& loop = sys::MainLoop::shared();
   loop.bindToCurrentThread();
@@ -165,8 +185,5 @@
 
   service.stop();
   setServerHooks({});
-  // With an error code, a failed removal doesn't throw, and the benchmark still exits with 0.
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
